The new-version alert is raised whenever the stored version differs from the running one. A reader who runs 2.2 while "2.1" is still stored is therefore offered an older version as an update. Dotted numeric versions should raise the alert only when the stored one is newer, with "2.0" and "2.0.0" counting as the same version. Versions in any other form should keep today's rule.

`haveUpdateVersion` reads the string under `kVersionMsg` and returns true when it is present and not equal to `appVersion()`. That is a test for difference, not for order. The stored message outlives the moment when the server names it, so the running version can move past it, for example when the reader installs a later release before answering the alert. With "2.1" stored and "2.2" running, the present expression gives true, and the reader is offered a version below the one already in use.

The fix is to compare the two versions by order. Comparing the strings with `<` would not do, because "2.10" sorts before "2.9" as text although it is the later release. So I split each version at its dots into numbers and let `std::vector` compare them lexicographically. For "2.1" against "2.2" this compares 2, 1 with 2, 2 and gives false. For "2.10" against "2.9" it compares 2, 10 with 2, 9 and gives true, as today. The comparison belongs in `haveUpdateVersion`, not in the recording step, because the running version can change after the message is stored.

Trailing zeros need a decision. Without special care, 2, 0, 0 would compare greater than 2, 0, and a running "2.0" would be told about "2.0.0". I drop trailing zeros from both lists, so these two count as the same version and raise no alert. Today they do raise one, because the texts differ, so this is a visible change, and a sensible one. Zeros in the middle stay, so "2.0.1" is still newer than "2".

Not every version has to be dotted numbers. A text such as "2.1b", an empty string or a number too large for the integer type has no reliable order here. If either side cannot be read as numbers, I keep the present inequality, so such a message still raises the alert exactly when it differs. A missing running version goes the same way. I hold the result of `appVersion()` in a `std::optional<std::string>`, which accepts a plain string as well as an optional one, and the fallback comparison then behaves as it does now. Parsing uses `std::from_chars` on an unsigned type, which ignores the locale and accepts no sign or leading blank.

The comments on `kVersionMsg` and inside `haveUpdateVersion` describe the old rule and have to follow the new one. The stored keys and their contents stay as they are, so the broadcaster that records the message needs no change. A test should pin "2.1" against a running "2.0" as true, "2.1" against "2.2" as false, "2.10" against "2.9" as true, and "2.0.0" against "2.0" as false. It should also check that "2.1b" against "2.1" still gives true, and that no stored message gives false.

@@ -1,5 +1,8 @@
 // The manager's new-version alert: the tracking server names a newer version (and where to
 // get it); one second after start-up the reader is told, once per message.
+#include <charconv>
+#include <string_view>
+
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/format.h"
 #include "platform/ui/application.h"
@@ -8,9 +11,28 @@
 namespace {
 
 // The stored message is the version the server named, and haveUpdateVersion compares it with
-// appVersion(), so a message equal to the running version raises no alert.
+// appVersion(), so a message naming the running version or an older one raises no alert.
 constexpr const char* kVersionMsg = "MMVersionMsg";
 constexpr const char* kVersionMsgURL = "MMVersionMsgURL";
+
+// The numbers of a dotted version ("2.10.1" gives 2, 10, 1) without trailing zeros, so that
+// "2.0" and "2.0.0" are the same version; nullopt for a text of any other form.
+std::optional<std::vector<unsigned long>> versionNumbers(std::string_view version) {
+    std::vector<unsigned long> numbers;
+    const char* at = version.data();
+    const char* end = at + version.size();
+    while (true) {
+        unsigned long number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
 
 }  // namespace
 
@@ -22,9 +44,14 @@
 
 bool MedialetsAnalyticsManager::haveUpdateVersion() const {
     auto message = stringForKey(kVersionMsg);
-    // True only when a message is stored and differs from the running version; for example a
-    // stored "2.1" against a running "2.0" gives true.
-    return message && message != appVersion();
+    if (!message) return false;
+    std::optional<std::string> running = appVersion();
+    // Dotted numbers compare by order: a stored "2.1" gives true against a running "2.0" and
+    // false against "2.2". When either is of another form, any difference gives true.
+    auto offeredNumbers = versionNumbers(*message);
+    auto runningNumbers = versionNumbers(running.value_or(""));
+    if (offeredNumbers && runningNumbers) return *offeredNumbers > *runningNumbers;
+    return message != running;
 }
 
 std::string MedialetsAnalyticsManager::updateVersionMessage() const {
